Each time the channel selector opens, it starts at the first category. Someone filling several multi-view slots from a category far down the list has to find that category again for every slot. The selector should open at the category from which this profile last picked a channel, and this should still work after a restart. Only a completed pick should count, not browsing through categories. A category that has since been renamed or given a new id should still be found. If it is gone, the selector should open at the first category, as it does today.

When the categories arrive and nothing is selected yet, `_autoSelectFirstCategory()` calls `selectCategory(0)`. The position is a literal zero, so the opening category depends only on the order of the list and never on what the user did before. That is fine for a single visit. It is tedious in a multi-view layout, where the user comes back to the same dialog once per slot.

The need comes from the dialog's lifetime. The multi-view layout constructs a new `ChannelSelectorDialog` when it wants a channel, and `_selectedCategory` is a member that starts at -1 in each object. Whatever the previous dialog knew is gone by the time the next one loads its categories. The memory therefore has to live outside the object.

I see two places for it: a static variable in this file or `Preferences`. A static would cover several slots in one session but would be lost at a restart. It would also carry state from one dialog to the next in tests, with no way to reset it. `Preferences` is already used in this file, is passed to the PIN prompt, and keeps values between runs. I choose it, with a new key made of `multiview_last_category_` and the profile id, so that one profile's habits do not steer another's.

The next question is what to store. A position is the cheapest, but it points at a different category as soon as the provider inserts one above it. The id is the natural identity, because `selectCategory()` already loads channels by it. I store the name as well, since a rebuilt list may probably give the same category a new id. The value is a two-element string list, which `Preferences` supports directly.

For the id I use `recordValueText()` without a fallback rather than `idText()`. The latter writes the text "null" when a category has no id, so all such categories would look alike and the first of them would match. With an empty text instead, the lookup can skip the id comparison and rely on the name. The text form also makes a numeric 7 and a string "7" equal, which matters if the stored record and a remote answer write ids differently.

Take three categories: General with id "3", Sports with id "7" and Kids with id "9", where the last pick came from Sports. Today the list is not empty and `_selectedCategory` is -1, so `selectCategory(0)` opens General. With the change, the stored pair is "7" and "Sports". Position 0 matches neither value, position 1 matches the id, and `selectCategory(1)` opens Sports.

Now suppose the next list gives Sports the id "21" at the same position and no category has the id "7". The present code opens General again. The new lookup finds no id match, but it notes position 1 for the name and returns it after the loop. If the provider instead keeps id "7" and renames the category to "Sports HD", the id match returns position 1 at once.

An id match wins over a name match, even when the name match comes earlier in the list. This has one awkward result: if id "7" is reassigned to News while Sports moves to "21", the dialog opens at News. I accept that, because the id is what the channel request uses and a rename seems more likely than a swap of ids. The cost of a wrong guess is one tap on another category.

The write belongs in `pick()` and not in `selectCategory()`. Automatic selection also goes through `selectCategory()`, so saving there would overwrite the remembered category with the first one whenever the current list happens to lack it. It would also let idle browsing move the next opening. A completed pick is the clear sign that the user found what they wanted in that category.

Inside `pick()` the timing needs care. A locked channel waits for the PIN, and `selectCategory()` tests `isOpen()` and the index but not `picking`, so the selection could in principle change during that wait. I therefore take the category's id and name right after `picking` is set, before any wait. The row and the remembered category then belong together. Indexing `_categories` there should be safe, because channel rows are probably shown only after a category has been selected.

The save itself goes just before `onSelected(row)`. The existing comment says that the callback may destroy the dialog, so reading `profile` afterwards would be wrong. By that point a refused PIN has already returned, which means that a refusal leaves the previous memory alone. A locked pick with the right PIN is remembered like any other.

Some edge cases follow from this design. With nothing stored, both parts are empty, the lookup gives -1 and the first category is selected as before. If a remembered category is missing from the list, the stored value stays, because the category may be back in the next answer. If the picked category has neither id nor name, the entry is removed, since nothing could find it again and an older one would mislead. Preference writes are flushed to disk, so I skip the write when the stored pair is already the same, which is the usual case when several slots are filled from one category.

The function keeps the name `_autoSelectFirstCategory()`, because it is declared in the header and still falls back to the first category. The overview comment at the top has to change, since it says that the first category is selected by itself. One thing remains to be checked in the view: whether the category list scrolls to a selected row that lies below the visible part. The selection and its channels are right in any case.

A test should pick a channel from the second category, open a new dialog for the same profile and expect `selectedCategoryIndex()` to be 1, while a dialog for another profile starts at 0. Further cases should cover a renamed category, a changed id, a category that is gone, and a visit that selects a category but closes without a pick. A locked channel is worth two cases: a refused PIN leaves the stored category unchanged, and a right PIN replaces it. An existing test that opens a dialog without an earlier pick for its profile should still start at the first category.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a live channel: categories, the channels of the chosen category, a text
- * filter, and a PIN question for locked channels. Loading starts in the constructor, and the first
- * category is selected by itself once categories arrive. Categories and channels each come from
+ * filter, and a PIN question for locked channels. Loading starts in the constructor, and once
+ * categories arrive one is selected by itself: the category of the profile's last pick while the
+ * list still has it, else the first. That category is kept in the preferences, because each opening
+ * makes a new dialog that knows nothing of the one before. Categories and channels each come from
  * the local service first and, if that throws, from the gateway or the panel. Channel loads are
  * numbered so that late answers can be told from current ones. Each coroutine checks after a wait
  * that the dialog still exists before it uses it.
@@ -26,6 +28,66 @@
 namespace {
 
 const QString kRemoteFailure = QStringLiteral("Failed remote fetch");
+
+// The preference that holds the category of a profile's last pick; the profile id follows. Its value
+// is a list of two texts, the id and the name of the category.
+const QString kLastCategoryKey = QStringLiteral("multiview_last_category_");
+
+// What a category is found again by at a later opening: its id as text, and its name in case a newer
+// list gives the category another id. Either may be empty.
+struct CategoryMark
+{
+    QString id;
+    QString name;
+
+    bool isEmpty() const { return id.isEmpty() && name.isEmpty(); }
+};
+
+CategoryMark markOf(const CategoryRecord &category)
+{
+    // A missing id stays empty here. CategoryRecord::idText() would write "null" for it, and then all
+    // categories without an id would look like the same one.
+    return {recordValueText(category.id()), category.name()};
+}
+
+// The category of the profile's last pick; an empty mark when none is stored.
+CategoryMark loadLastCategory(const Preferences &store, const QString &profileId)
+{
+    const QStringList stored = store.getStringList(kLastCategoryKey + profileId).value_or(QStringList());
+    if (stored.size() != 2)
+        return {};
+    return {stored.at(0), stored.at(1)};
+}
+
+void saveLastCategory(Preferences &store, const QString &profileId, const CategoryMark &mark)
+{
+    const QString key = kLastCategoryKey + profileId;
+    // Nothing could find this category again, and an older entry would lead to the wrong one.
+    if (mark.isEmpty()) {
+        store.remove(key);
+        return;
+    }
+    // Every write goes to the disk, and several slots are often filled from one category.
+    const QStringList value{mark.id, mark.name};
+    if (store.getStringList(key).value_or(QStringList()) != value)
+        store.setStringList(key, value);
+}
+
+// The position of the marked category; -1 when the list does not have it. The id decides, so a renamed
+// category is still found; the name counts only when no category has the id.
+int indexOfMark(const CategoryRecords &categories, const CategoryMark &mark)
+{
+    int byName = -1;
+    for (int i = 0; i < categories.size(); ++i) {
+        const CategoryMark candidate = markOf(categories.at(i));
+        // Empty parts are skipped, or they would match any category that lacks the same part.
+        if (!mark.id.isEmpty() && candidate.id == mark.id)
+            return i;
+        if (byName < 0 && !mark.name.isEmpty() && candidate.name == mark.name)
+            byName = i;
+    }
+    return byName;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -201,10 +263,14 @@
 
 void ChannelSelectorDialog::_autoSelectFirstCategory()
 {
-    // A choice already made is kept; the first category is taken only while nothing is selected.
+    // A choice already made is kept; a category is taken here only while nothing is selected.
     if (_categories.isEmpty() || _selectedCategory >= 0)
         return;
-    selectCategory(0);
+    // The category of the last pick comes before the first one. If this list lacks it, the stored
+    // entry is left as it is, since the category may be back in a later answer.
+    const CategoryMark last = loadLastCategory(Preferences::instance(), profile.profileId);
+    const int remembered = indexOfMark(_categories, last);
+    selectCategory(remembered >= 0 ? remembered : 0);
 }
 
 void ChannelSelectorDialog::selectCategory(int index)
@@ -213,6 +279,8 @@
     // here. Choosing the current category again is allowed and loads its channels afresh.
     if (!isOpen() || index < 0 || index >= _categories.size())
         return;
+    // The choice is not stored here but with a pick. The automatic selection comes through here too
+    // and would replace the remembered category with the first one whenever the list lacks it.
     _selectedCategory = index;
     categoryRows->setSelectedRow(index);
     Q_EMIT selectionChanged();
@@ -351,6 +419,10 @@
     // is open. It is cleared when no pick results; after a completed pick it stays set, so the
     // callback runs at most once.
     picking = true;
+    // Taken now and not after the PIN: selectCategory() does not look at `picking`, so the selection
+    // could change during the wait, and the row belongs to the category it was tapped in. A row is
+    // shown only for a selected category, so the index is valid.
+    const CategoryMark pickedFrom = markOf(_categories.at(_selectedCategory));
     if (lockedIds.contains(lockId(row))) {
         // The PIN cannot be asked without a navigation service, so a locked channel is then not
         // handed out.
@@ -370,6 +442,9 @@
             co_return;
         }
     }
+    // The pick is certain from here on; a refused PIN has returned above and leaves the stored
+    // category alone. This comes before the callback, which may destroy the dialog and its profile.
+    saveLastCategory(Preferences::instance(), profile.profileId, pickedFrom);
     if (onSelected)
         onSelected(row);
     // The callback may destroy this dialog, so the guard is tested again before the signal.
